A table cell tells assistive technology its own text and nothing more. When focus lands on a cell that reads "12", a client that asks for the cell's description gets an empty string, so the listener may not learn which column and row the number belongs to. A blank cell says nothing at all.

Scrolling cells should offer the titles of their column and row as their accessible description, for example "Price, Bolt". Blank titles and hidden header lines should be left out. Header cells keep an empty description, and cell names and the table's own row and column descriptions stay as they are.

The cause is in the cell's `text`. It returns an empty `QString` when the cell is invalid or when the requested kind is anything but `QAccessible::Name`, and otherwise it returns `grid_->TextOf(col_, row_)`. A request for `QAccessible::Description` therefore always comes back empty, even when the grid has a full header row and a header column.

That matters most when the current cell moves. The grid announces the new cell, and a client typically reads that cell's name and description. A sighted user looks up to the header row and left to the header column, while a listener gets a bare number, or silence for a blank cell. The header texts are already in the grid, so the gap lies only in what the cell reports.

Take a grid with one fixed row and one fixed column, where grid column 3 is headed "Price", grid row 2 is headed "Bolt", and the cell where they meet reads "12". Today that cell gives "12" as its name and an empty string as its description. With the new code the name is still "12" and the description is "Price, Bolt". If the cell itself is blank, its name is still empty, but its description still says where the listener is.

I put this in the description and leave the name alone. Adding the titles to the name would give every client the context, but it would also change what a client takes as the cell's content: "12" would become "Price, Bolt 12", and anything that compares cell texts from outside the program would break. The description is the field meant for supplementary information, and it is unused for cells today.

The rule for building a title already exists in the table's `columnDescription` and `rowDescription`. Each walks the fixed rows or fixed columns, skips hidden ones, collects the texts, drops the empty ones and joins the rest with a space. The cell needs exactly the same result, so I move the two loops into free functions, `ColumnTitle` and `RowTitle`, and let both the table and the cell call them. A second copy inside the cell class could drift, and then a cell might name its column differently from the table.

The cell could instead ask its parent interface for `columnDescription`. That method takes a shown position, not a grid column, so the cell would first have to compute its `columnIndex`, which builds the shown list, and then the table would build that list again to translate the position back. The cell already holds its grid coordinates, so functions that take a grid column or a grid row are more direct and have no position to mix up.

The two table methods keep their bounds check on the shown position and still translate it through `cols` or `rows` before asking for the title. Their results stay the same, because the loop bounds, the hidden test, the removal of empty strings and the space separator all move over unchanged. For a column with two fixed rows reading "Price" and "EUR", `columnDescription` gives "Price EUR" before and after.

Inside a cell's description I separate the two titles with a comma and a space. A title can itself be several header texts joined by spaces, so a plain space would blur where the column title ends and the row title begins. In the two-row example above, a row headed "Bolt" gives "Price EUR, Bolt". An empty title is removed before joining, so a grid with no fixed columns gives "Price EUR" without a trailing comma, and a grid with no titles at all gives an empty description as it does today.

Fixed cells need a decision. A header cell is itself a title, and describing "Price" with the text of the corner cell beside it would be noise. `Titles` therefore returns an empty string when `Fixed()` holds, which covers fixed rows, fixed columns and the corner where they cross. This costs the focused cell nothing, because the grid's current cell is always a scrolling cell.

`Fixed()` reads `grid_` without checking it, and the new `Titles` does the same. `text` tests `isValid()` before it looks at the requested kind, so a cell whose grid is gone, or whose row or column has been hidden or dropped, returns an empty string for the description as well as for the name. The remaining kinds, such as `Value` and `Help`, go to the default branch and stay empty. Nothing is stored, so a changed header text appears the next time a client asks, and the work per request is limited to the fixed lines.

The shared functions rely on `std::min` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly and do not depend on other headers to bring them in. The comment at the top also needs a sentence on the description, and the remark in `text` that only the name is given stops being true, so it goes.

A test should build a grid with a fixed row and a fixed column and check that a scrolling cell's description is "Price, Bolt" while its name remains "12". It should then blank the row header and expect "Price", hide the fixed row with the row header restored and expect "Bolt", and expect an empty description from a column header, a row header and the corner. Comparing `columnDescription` and `rowDescription` with the same header texts would pin down that the table's own answers have not moved.

@@ -5,8 +5,9 @@
  * coordinates through ShownRows and ShownCols. It creates each cell interface on first request,
  * registers it with QAccessible and keeps its id until a model change or its own destruction.
  * Cells hold a guarded grid pointer and read their text, rectangle, selection and focus from the
- * grid on every call. NotifyGridFocus announces the current cell; NotifyGridReset announces a
- * reset, which makes the table drop its cells.
+ * grid on every call. Besides its text, a cell outside the fixed lines gives the titles of its
+ * column and row as its description. NotifyGridFocus announces the current cell; NotifyGridReset
+ * announces a reset, which makes the table drop its cells.
  */
 #include "grid/grid_accessible.h"
 
@@ -15,8 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -51,6 +54,29 @@
         if (list[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// The title of a grid column: the texts of its cells in the shown fixed rows, joined by spaces.
+// Empty texts are left out, so a column without any text there has an empty title.
+QString ColumnTitle(const TDrawGrid* grid, int col)
+{
+    QStringList parts;
+    for (int r = 0; r < std::min(grid->FixedRows(), grid->RowCount()); ++r)
+        if (!grid->IsRowHidden(r))
+            parts << grid->TextOf(col, r);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The title of a grid row, made the same way from its cells in the shown fixed columns.
+QString RowTitle(const TDrawGrid* grid, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < std::min(grid->FixedCols(), grid->ColCount()); ++c)
+        if (!grid->IsColHidden(c))
+            parts << grid->TextOf(c, row);
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 class TGridAccessible;
@@ -92,10 +118,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name text is given, taken from the table's CellText.
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return QString();
-        return grid_->TextOf(col_, row_);
+        switch (t) {
+        case QAccessible::Name:
+            // The cell's own text, taken from the table's CellText.
+            return grid_->TextOf(col_, row_);
+        case QAccessible::Description:
+            // Where the cell stands, for a listener who does not see the headers.
+            return Titles();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -168,6 +202,17 @@
     // This reads grid_ directly, so callers check isValid first.
     bool Fixed() const { return row_ < grid_->FixedRows() || col_ < grid_->FixedCols(); }
 
+    // The titles of the cell's column and row, such as "Price, Bolt"; an empty title is left out.
+    // A fixed cell is a title itself and gets none. Like Fixed, this needs a valid cell.
+    QString Titles() const
+    {
+        if (Fixed())
+            return QString();
+        QStringList titles{ColumnTitle(grid_, col_), RowTitle(grid_, row_)};
+        titles.removeAll(QString());
+        return titles.join(QLatin1String(", "));
+    }
+
     QPointer<TDrawGrid> grid_;
     int row_;
     int col_;
@@ -270,24 +315,14 @@
         const auto cols = ShownCols(Grid());
         if (column < 0 || column >= static_cast<int>(cols.size()))
             return QString();
-        QStringList parts;
-        for (int r = 0; r < std::min(Grid()->FixedRows(), Grid()->RowCount()); ++r)
-            if (!Grid()->IsRowHidden(r))
-                parts << Grid()->TextOf(cols[static_cast<size_t>(column)], r);
-        parts.removeAll(QString());
-        return parts.join(u' ');
+        return ColumnTitle(Grid(), cols[static_cast<size_t>(column)]);
     }
     QString rowDescription(int row) const override
     {
         const auto rows = ShownRows(Grid());
         if (row < 0 || row >= static_cast<int>(rows.size()))
             return QString();
-        QStringList parts;
-        for (int c = 0; c < std::min(Grid()->FixedCols(), Grid()->ColCount()); ++c)
-            if (!Grid()->IsColHidden(c))
-                parts << Grid()->TextOf(c, rows[static_cast<size_t>(row)]);
-        parts.removeAll(QString());
-        return parts.join(u' ');
+        return RowTitle(Grid(), rows[static_cast<size_t>(row)]);
     }
 
     // Row-major over the shown cells. Fixed cells are left out even when CellSelected would
